The test clipboard owner refuses a MULTIPLE request, the ICCCM way to ask for several targets at once. A requestor that fetches text and an image in one round cannot be exercised against it. The owner should honour such a request: convert each listed pair into the property named for it, mark the targets it cannot convert in the list as the ICCCM describes, and reply once. Large targets should still go in INCR parts. A MULTIPLE request without a usable list should be refused. The TARGETS answer should keep naming what it names today.

Today `answer` handles a selection request in one piece. It fills a `SelectionNotify` reply, looks up the name of `req.target` in `contents`, and then writes the TARGETS list, an INCR header or the whole bytes. A target that is not in `contents` gets `reply.property = None`, which refuses the request. MULTIPLE has no branch of its own, so it ends in that refusal unless a plan happens to hold bytes under that name.

The ICCCM expects a selection owner to support MULTIPLE. The request's property holds a list of type ATOM_PAIR, where each pair is a target followed by the property that should receive it. The owner treats the pairs as a sequence of separate requests, but sends one `SelectionNotify` after all of them. When a conversion fails, the owner replaces the atom that names the failed target with None in the list. This class exists to play a real owner for the X11 tests and benchmarks, so the refusal leaves a standard kind of request that a requestor can only see fail.

The obstacle is that `answer` mixes two jobs: writing one conversion into a property, and telling the requestor about it. MULTIPLE needs the first job several times and the second once. I therefore move the writing into `convert`, which takes a request, writes into `req.property` and returns whether the target could be served. `answer` keeps the reply. The branches for TARGETS, INCR and single writes stay as they are, except that they use `req.property` where they used `reply.property`.

The list itself is handled by `convert_multiple`. For each pair it copies the incoming request, puts the pair's target and property into the copy, and calls `convert`. I prefer this to calling `answer` once per pair, because that would send one `SelectionNotify` per target and the requestor would take the first as the end of the whole request. A separate writer for MULTIPLE would also work, but it would duplicate the choice between INCR and a single write.

Take a plan that holds only `text/plain` with 10 bytes and an `incr_chunk` of 0, and a MULTIPLE request whose list is `text/plain`, A, `image/png`, B. Today the lookup for MULTIPLE finds nothing, and the reply carries None. With the new code the 10 bytes go into A and B is left alone. The third atom of the list becomes None and the list is written back. One reply then names the property that holds the list. If both targets succeed, the list is not rewritten.

With an `incr_chunk` of 4, the same 10 bytes exceed the chunk size, so A receives an INCR header and a transfer is queued for the requestor and A. The header holds 10 when `announce_size` is set and 0 otherwise. Each transfer is stored with the property of its own pair, so two large targets in one list are two separate transfers. The parts follow once the requestor deletes the property, just as for a single request.

Several inputs need a defined result. A MULTIPLE request with no property has nowhere to keep a list, so it is refused; the existing fallback that uses the target as the property stays for the other targets. A property that is missing, has another type or is not in format 32 is refused too. A pair whose property is None counts as failed, since nothing can be written there. With an odd count of 3, the first pair is converted and the last atom is ignored. A MULTIPLE nested in the list reaches `convert`, which does not treat it specially, so it normally fails like any unknown target and cannot recurse.

The read needs care because the requestor's window may vanish first. `XGetWindowProperty` can then fail without filling its outputs, so I initialise `type`, `format`, `count` and `data`, and the check on `type` and `format` turns that case into a refusal. Xlib returns format 32 data as an array of `long`-sized items, which matches `Atom`, so the same buffer can be modified and passed to `XChangeProperty`. It is freed on both outcomes.

I leave the TARGETS list alone. A test may well compare the offered formats exactly, and a requestor may use MULTIPLE without looking for it there, because owners are expected to support it. The counter behind `requests()` still rises by one per event, so a MULTIPLE request counts once however many targets it names; a comment should say so. `silent` and `answer_delay` apply to the request as a whole. One small consequence is that a plan with bytes under the name MULTIPLE no longer has them served, just as the TARGETS branch already takes precedence over `contents`.

A test should send a list with one known and one unknown target, then check the bytes in the first property, the None in place of the second target, and that exactly one `SelectionNotify` arrives. A second test should put two targets larger than `incr_chunk` in one list and read both to their empty closing parts. A third should send MULTIPLE without a property and expect a refusal. Existing single-target tests should also cover the move into `convert`, since their replies should be unchanged.

@@ -4,8 +4,8 @@
  * until run reports whether it became the owner; the destructor writes to the pipe and joins. run
  * polls the X connection and the pipe, fires delayed actions from a time-ordered multimap, and
  * answers TARGETS, small targets in one write, or large ones in INCR parts, each sent once the
- * requestor deletes the previous part. Plan fields set silence, delays, chunk size and a stall
- * point.
+ * requestor deletes the previous part. A MULTIPLE request gets several of these at once, with a
+ * single reply. Plan fields set silence, delays, chunk size and a stall point.
  */
 #include "support/clip_owner.h"
 
@@ -96,7 +96,8 @@
   }
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   Atom clipboard = XInternAtom(d, "CLIPBOARD", False), targets = XInternAtom(d, "TARGETS", False),
-       incr = XInternAtom(d, "INCR", False);
+       incr = XInternAtom(d, "INCR", False), multiple = XInternAtom(d, "MULTIPLE", False),
+       atom_pair = XInternAtom(d, "ATOM_PAIR", False);
   XSetSelectionOwner(d, clipboard, w, CurrentTime);
   // Syncs so the ownership request is processed before the owner is read back.
   XSync(d, False);
@@ -130,36 +131,75 @@
     if (n == 0) t.done = true;
   };
 
+  // Writes the answer for req.target into req.property, or starts an INCR transfer there. Returns
+  // false, with nothing written, for a target the plan does not hold.
+  auto convert = [&](const XSelectionRequestEvent& req) {
+    char* name = XGetAtomName(d, req.target);
+    auto it = contents.find(name ? name : "");
+    if (name) XFree(name);
+    if (req.target == targets) {
+      std::vector<Atom> list = {targets};
+      for (auto& [n, v] : contents) list.push_back(XInternAtom(d, n.c_str(), False));
+      XChangeProperty(d, req.requestor, req.property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(list.data()), int(list.size()));
+    } else if (it == contents.end()) {
+      return false;
+    } else if (plan_.incr_chunk && it->second->size() > plan_.incr_chunk) {
+      XSelectInput(d, req.requestor, PropertyChangeMask);
+      long size = plan_.announce_size ? long(it->second->size()) : 0;
+      XChangeProperty(d, req.requestor, req.property, incr, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&size), 1);
+      transfers.push_back({req.requestor, req.property, req.target, it->second});
+    } else {
+      XChangeProperty(d, req.requestor, req.property, req.target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(it->second->data()), int(it->second->size()));
+    }
+    return true;
+  };
+
+  // Converts each (target, property) pair listed in req.property as a request of its own. Targets
+  // that fail become None in the list, which is then written back. Returns false without a list.
+  auto convert_multiple = [&](const XSelectionRequestEvent& req) {
+    if (req.property == None) return false;
+    // Initialized because Xlib leaves them alone when the requestor's window is gone.
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(d, req.requestor, req.property, 0, 0x1fffffff, False, atom_pair, &type, &format,
+                       &count, &left, &data);
+    bool listed = type == atom_pair && format == 32;
+    if (listed) {
+      Atom* atoms = reinterpret_cast<Atom*>(data);
+      bool failed = false;
+      for (unsigned long i = 0; i + 1 < count; i += 2) {
+        XSelectionRequestEvent one = req;
+        one.target = atoms[i];
+        one.property = atoms[i + 1];
+        if (one.property != None && convert(one)) continue;
+        atoms[i] = None;
+        failed = true;
+      }
+      if (failed) XChangeProperty(d, req.requestor, req.property, atom_pair, 32, PropModeReplace, data, int(count));
+    }
+    if (data) XFree(data);
+    return listed;
+  };
+
   auto answer = [&](XSelectionRequestEvent req) {
+    bool many = req.target == multiple;
+    // A request without a property gets the target as its property, except MULTIPLE, whose property
+    // must hold the list.
+    if (req.property == None && !many) req.property = req.target;
+    bool converted = many ? convert_multiple(req) : convert(req);
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.requestor = req.requestor;
     reply.selection = req.selection;
     reply.target = req.target;
     reply.time = req.time;
-    // A request without a property gets the target as its property; a reply property of None below
-    // refuses the request.
-    reply.property = req.property == None ? req.target : req.property;
-    char* name = XGetAtomName(d, req.target);
-    auto it = contents.find(name ? name : "");
-    if (name) XFree(name);
-    if (req.target == targets) {
-      std::vector<Atom> list = {targets};
-      for (auto& [n, v] : contents) list.push_back(XInternAtom(d, n.c_str(), False));
-      XChangeProperty(d, req.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(list.data()), int(list.size()));
-    } else if (it == contents.end()) {
-      reply.property = None;
-    } else if (plan_.incr_chunk && it->second->size() > plan_.incr_chunk) {
-      XSelectInput(d, req.requestor, PropertyChangeMask);
-      long size = plan_.announce_size ? long(it->second->size()) : 0;
-      XChangeProperty(d, req.requestor, reply.property, incr, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&size), 1);
-      transfers.push_back({req.requestor, reply.property, req.target, it->second});
-    } else {
-      XChangeProperty(d, req.requestor, reply.property, req.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(it->second->data()), int(it->second->size()));
-    }
+    // A reply property of None refuses the request.
+    reply.property = converted ? req.property : None;
     XSendEvent(d, req.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
     XFlush(d);
   };
@@ -203,6 +243,7 @@
         continue;
       }
       if (ev.type != SelectionRequest) continue;
+      // A MULTIPLE request counts once, however many targets it lists.
       ++requests_;
       // Requests are counted even when the plan stays silent.
       if (plan_.silent) continue;
